When the elevated access library loses its root helper, the user learns only that access failed. A missing program, a dismissed password dialogue, a helper without working PCI access, a malformed announcement, a missed deadline and an out-of-step reply are hard to tell apart, and the helper's exit status is thrown away. With the environment variable `QBUS_ELEVATED_DEBUG` set to a non-empty value, the library should explain on standard error why the helper did not start, why its announcement was rejected or why its channel was given up, and how its process ended. Without the variable, behaviour and output must stay as they are.

The core talks to a root helper over a stream, and each way of losing that helper ends in the same few results: `std::nullopt` from `SpawnHelper`, `false` from `Init`, or a closed channel with `state_` set to `kEnded` or `kSilent`. Those results are enough for a program to act on, but they are not enough for a person to find the cause. The code does know the cause at the moment of failure, and then it drops it.

`Init` shows this best. One condition joins five checks: no descriptor, an incomplete `ReadFrame`, a wrong `magic`, a `ready` other than 1 and a `count` above `kLocationCount`. Whichever check fails, the code calls `Close` and returns false. A helper that honestly says its PCI access does not work therefore looks the same as one that sends garbage, and the same as a password dialogue that somebody cancels.

The second loss is in `ReapWithin`, which calls `waitpid` with `nullptr` for the status. The exported library starts the helper through pkexec, and pkexec says a good deal in its exit status: 126 means the user dismissed the dialogue, and 127 means authorization was not obtained or an error occurred. That status is the only evidence this side has for telling a cancelled dialogue from a refusal, so it is worth keeping for the report.

`SpawnHelper` has three quiet exits. The command may not start with an absolute path, `socketpair` may fail, or `posix_spawn` may return an error number in `failed`. That number is compared with 0 and then forgotten, although it separates a program that does not exist from one that may not be executed.

Once the channel is up, there are four more places where it is given up. `TakeFrame` has a `FrameRead` in `got` but reduces it to two states, so a stream that ends cleanly between frames and one that breaks inside a frame both become `kEnded`. `Send` gives up when `WriteFrame` fails, `TakeReply` gives up when a reply is out of step, and `ReadSpaces` gives up when the helper announces a size it cannot honestly have read. The last three also set `kEnded`, so the state alone does not say which of them happened.

I want one line of text at each of these points, written where the values are still at hand. The alternative that the code suggests is a richer `HelperState`, but its values are handed out through `GetAccessStateEx`, so new ones would change what callers receive. They would also still lack the details, such as the sequence numbers or the exit status. Plain text for a person suits this need better.

The output has to be opt-in. This is a library inside another program, and a cancelled dialogue is an ordinary event that should not write on that program's terminal by default. I therefore add a small `Diagnose` function that returns at once unless `QBUS_ELEVATED_DEBUG` is set and not empty. It reads the variable on each call instead of caching it. The calls sit on start-up, failure and reaping paths, not on successful accesses, so the cost does not matter, and a test can switch the output on and off inside one process.

`Diagnose` takes a printf format and carries the `gnu::format` attribute, so that the compiler can check the arguments. It formats into a fixed buffer of 512 bytes, which means that it allocates nothing and throws nothing. That matters because `ReapWithin` is probably reached from the destructor as well. A longer message, for instance one with a very long path, is cut short instead of overflowing. The function also restores `errno`, so switching the output on cannot disturb code that looks at it afterwards.

Take a user who dismisses the pkexec dialogue, with process number 4711 as an example. The stream ends before the first byte, so `ReadFrame` gives `kEnd`. Today `Init` returns false and nothing else is known. With the variable set, standard error says that the helper was started as process 4711, then "no announcement from the helper: the stream ended before it", and then "helper process 4711 exited with status 126", provided that pkexec ends within the time `ReapWithin` allows. `Init` still returns false.

Take also a helper that answers request 7 with a correct `magic`, an `ok` of 1 and sequence 6. Today `TakeReply` sets `kEnded`, closes the channel and returns nothing. With the new lines it does exactly that, but first it reports the sequence 6 that arrived and the 7 that was expected. Someone reading this can see that the helper is one reply behind, which a bare "ended" could not tell them.

Splitting the condition in `Init` needs care, because the outcome must not shift. I report a `ready` of 0 separately, and only when `magic` is right, since that is the helper's honest way of saying that it cannot work. A `ready` of 2 is still malformed, and so is a `count` above `kLocationCount`. Every branch still closes the channel and returns false, and I put those two steps in one local lambda so that no branch can forget the close.

`ReapWithin` needs three outcomes besides a normal exit. `waitpid` with `WNOHANG` returns 0 when the child still runs, and the line then says that it was left after a wait of up to `timeout_ms`. I write "up to" because no wait takes place if `pidfd_open` fails. A negative result is reported with its error text, which covers a host program that has already reaped its children. A child ended by a signal is reported with the signal number. The loop over `EINTR` stays the same.

In `TakeFrame` the reason is known but not the request, while `TakeReply` and `ReadSpaces` know the request but not the reason. I let each report what it knows, so a missed reply gives one line with the cause and another with the operation, location, offset and width. I deliberately leave out a single request that the helper refuses with `ok` 0. It does not cost the channel, and a user's program may probably cause many of them.

A test should serve the stream itself, set the variable and capture standard error. It should pin down that a `ready` of 0, a wrong `magic` and a closed stream give three different texts, that a reply with the wrong sequence names both numbers, and that a command naming a missing program reports the system's error text. It should also repeat one of these cases with the variable unset and with it empty, and expect no output and the same return value. For the exit status, a small shell command that exits with 126 should be enough, because `SpawnHelper` accepts any absolute program path.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -24,7 +27,47 @@
 constexpr uint32_t kRead = static_cast<uint32_t>(helper::Op::kRead);
 constexpr uint32_t kReadSpace = static_cast<uint32_t>(helper::Op::kReadSpace);
 
-// Waits up to `timeout_ms` for the child `pid` to end and reaps it; gives up after that.
+// Writes one line about the helper to standard error when the environment variable
+// QBUS_ELEVATED_DEBUG is set and not empty, and nothing otherwise: the library lives inside
+// another program, whose terminal is not its own. Allocates nothing, throws nothing and leaves
+// errno as it was; a line too long for the buffer is cut short.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  const char* wanted = std::getenv("QBUS_ELEVATED_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int kept_errno = errno;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "qbus elevated: %s\n", line);
+  errno = kept_errno;
+}
+
+// How the read of a frame went, in words for Diagnose.
+const char* Describe(FrameRead got) {
+  switch (got) {
+    case FrameRead::kComplete:
+      return "it arrived whole";
+    case FrameRead::kEnd:
+      return "the stream ended before it";
+    case FrameRead::kTruncated:
+      return "the stream ended or broke part of the way through it";
+    case FrameRead::kTimedOut:
+      return "the deadline passed first";
+  }
+  return "unknown result";
+}
+
+// The name of a request's operation, for Diagnose.
+const char* OpName(uint32_t op) {
+  if (op == kWrite) return "write";
+  return op == kRead ? "read" : "read of the space";
+}
+
+// Waits up to `timeout_ms` for the child `pid` to end and reaps it; gives up after that. Its exit
+// status goes to Diagnose: pkexec exits with 126 when the user dismissed its dialogue, and with
+// 127 when authorization was not obtained or an error occurred.
 void ReapWithin(pid_t pid, int timeout_ms) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
@@ -33,16 +76,33 @@
     }
     close(pidfd);
   }
-  while (waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    Diagnose("helper process %d cannot be reaped: %s", pid, std::strerror(errno));
+  } else if (reaped == 0) {
+    Diagnose("helper process %d still runs; left after a wait of up to %d ms", pid, timeout_ms);
+  } else if (WIFEXITED(status)) {
+    Diagnose("helper process %d exited with status %d", pid, WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    Diagnose("helper process %d was ended by signal %d", pid, WTERMSIG(status));
   }
 }
 
 }  // namespace
 
 std::optional<HelperChannel> SpawnHelper(const std::vector<std::string>& command) {
-  if (command.empty() || command[0].empty() || command[0][0] != '/') return std::nullopt;
+  if (command.empty() || command[0].empty() || command[0][0] != '/') {
+    Diagnose("helper not started: its command does not begin with an absolute path");
+    return std::nullopt;
+  }
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    Diagnose("helper not started: no socket pair: %s", std::strerror(errno));
+    return std::nullopt;
+  }
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -57,8 +117,10 @@
   close(ends[1]);
   if (failed != 0) {
     close(ends[0]);
-    return std::nullopt;
-  }
+    Diagnose("helper not started: %s: %s", argv[0], std::strerror(failed));
+    return std::nullopt;
+  }
+  Diagnose("helper started: %s as process %d", argv[0], pid);
   return HelperChannel{ends[0], pid};
 }
 
@@ -77,27 +139,45 @@
 bool Core::Init() {
   // No deadline here: pkexec asks for the password first, and the user takes their time.
   helper::Announcement announcement;
-  if (channel_.fd < 0 ||
-      ReadFrame(channel_.fd, &announcement, sizeof announcement) != FrameRead::kComplete ||
-      announcement.magic != helper::kMagic || announcement.ready != 1 ||
-      announcement.count > kLocationCount) {
+  const auto fail = [this] {
     Close();
     return false;
+  };
+  if (channel_.fd < 0) {
+    Diagnose("no announcement: there is no helper");
+    return fail();
+  }
+  FrameRead got = ReadFrame(channel_.fd, &announcement, sizeof announcement);
+  if (got != FrameRead::kComplete) {
+    Diagnose("no announcement from the helper: %s", Describe(got));
+    return fail();
+  }
+  if (announcement.magic == helper::kMagic && announcement.ready == 0) {
+    Diagnose("the helper reports that its PCI access does not work");
+    return fail();
+  }
+  if (announcement.magic != helper::kMagic || announcement.ready != 1 ||
+      announcement.count > kLocationCount) {
+    Diagnose("malformed announcement: magic 0x%08x, ready %u, count %u", announcement.magic,
+             announcement.ready, announcement.count);
+    return fail();
   }
   std::vector<helper::FunctionEntry> functions(announcement.count);
-  if (ReadFrame(channel_.fd, functions.data(), functions.size() * sizeof(helper::FunctionEntry)) !=
-      FrameRead::kComplete) {
-    Close();
-    return false;
+  got = ReadFrame(channel_.fd, functions.data(), functions.size() * sizeof(helper::FunctionEntry));
+  if (got != FrameRead::kComplete) {
+    Diagnose("list of %u announced functions not read: %s", announcement.count, Describe(got));
+    return fail();
   }
   for (const helper::FunctionEntry& function : functions) {
     if (function.location >= kLocationCount ||
         (function.space_size != 256 && function.space_size != 4096)) {
-      Close();
-      return false;
+      Diagnose("malformed function entry: location 0x%04x, space of %u bytes", function.location,
+               function.space_size);
+      return fail();
     }
     space_sizes_[function.location] = static_cast<uint16_t>(function.space_size);
   }
+  Diagnose("helper ready: %u functions announced", announcement.count);
   return true;
 }
 
@@ -106,6 +186,8 @@
   if (channel_.fd < 0) return false;
   const FrameRead got = replies_.Read(frame, size, deadline_ms_);
   if (got == FrameRead::kComplete) return true;
+  Diagnose("frame of %zu bytes from the helper not read (deadline %d ms): %s", size, deadline_ms_,
+           Describe(got));
   state_ = got == FrameRead::kTimedOut ? HelperState::kSilent : HelperState::kEnded;
   Close();
   return false;
@@ -124,6 +206,8 @@
 bool Core::Send(const helper::Request* requests, size_t count) {
   if (channel_.fd < 0) return false;
   if (WriteFrame(channel_.fd, requests, count * sizeof *requests)) return true;
+  Diagnose("run of %zu requests from request %u on not sent whole: the stream broke", count,
+           requests->sequence);
   state_ = HelperState::kEnded;
   Close();
   return false;
@@ -131,8 +215,14 @@
 
 std::optional<helper::Reply> Core::TakeReply(const helper::Request& request) {
   helper::Reply reply;
-  if (!TakeFrame(&reply, sizeof reply)) return std::nullopt;
+  if (!TakeFrame(&reply, sizeof reply)) {
+    Diagnose("request %u has no reply: %s, location 0x%04x, offset 0x%x, width %u",
+             request.sequence, OpName(request.op), request.location, request.offset, request.width);
+    return std::nullopt;
+  }
   if (reply.magic != helper::kMagic || reply.sequence != request.sequence || reply.ok > 1) {
+    Diagnose("reply out of step: magic 0x%08x, sequence %u, ok %u; expected sequence %u",
+             reply.magic, reply.sequence, reply.ok, request.sequence);
     state_ = HelperState::kEnded;  // out of step: nothing it sends can be trusted any more
     Close();
     return std::nullopt;
@@ -204,11 +294,17 @@
     // Only the sizes the helper can honestly read: all that was asked, or a user's 64 bytes.
     const uint32_t wanted = requests[k].value;
     if (reply->value != wanted && (reply->value != 64 || wanted < 64)) {
+      Diagnose("the helper offers %u bytes of the space of location 0x%04x; %u were asked for",
+               reply->value, requests[k].location, wanted);
       state_ = HelperState::kEnded;
       Close();
       return read;
     }
-    if (!TakeFrame(bytes + size_t{asked[k]} * capacity, reply->value)) return read;
+    if (!TakeFrame(bytes + size_t{asked[k]} * capacity, reply->value)) {
+      Diagnose("request %u has no data: space of location 0x%04x", requests[k].sequence,
+               requests[k].location);
+      return read;
+    }
     stored[asked[k]] = reply->value;
     ++read;
   }
